The archive round-trip tests pack their trees stored or as one compressed stream, but do not pack any in blocks, although the writer offers that form too. Block archives should get the same comparison of settings, directories, names, entries and contents. That should cover blocks with the x86 filter, with the x64 filter and without either, as well as stored blocks beside coded ones. The block table should be shown to match the requested plan, and the thread count should not affect the output. The trees should also include long repetitive text. Builds without an encoder keep testing the stored form.

TreesComeBackAsWritten is the broadest check on the archive format, because it compares each value the reader returns with what went into the writer. Its variants are a vector of CompressionChoice pointers, where null means stored and the other two mean one compressed stream, with or without the x86 filter. Every variant goes through WriteArchive, so the test has no way to ask for an archive in blocks.

That matters because blocks are a separate form, not a tuning of the single stream. The format header defines them as version 2, with a table of block entries after the streams and a coding word for each block. A mistake in cutting the files into blocks, or in switching from a coded block to a stored one, would pass the present variants unnoticed.

The test support header already declares WriteBlockArchive, which takes a list of BlockPlan values and a thread count. What is missing here is a variant that can carry such a plan. A pointer to a CompressionChoice cannot, so I replace it with a small struct, Packing, which holds a label, whether the archive is compressed, the choice for the single stream, and the block plans.

A separate block test with its own copy of the comparisons would also work. I decide against it, because two copies of the long list of expectations would drift apart, and the point is that blocks owe the same guarantee as the other forms. With Packing, only the call that writes the archive and the offset rule depend on the form.

A plan has to fit its tree: the writer requires that the plans cover every file and that each block holds at least one. The packings therefore depend on the number of files, which is why the tree loop becomes the outer loop and Packings takes fileCount. A tree without files keeps the stored form and the two single streams. A tree with one file adds one block, and a tree with two or more files adds three plans of two blocks each.

Those three plans are chosen for their boundaries. One puts an x86 block before an x64 block, so that both filters run in the same archive and the reader has to change filter between them. The other two put a stored block first and last, so that the change between stored and coded bytes happens in both directions. I do not combine X86 and X64 in one choice, since CompressionChoice rules that out.

The offsets need care. In one compressed stream they count from 0, and in a stored archive they count from the offset of the first entry. For blocks, the format header says that the records of a block tile its bytes, but it does not plainly say whether DataOffset restarts at each block. I do not want the test to settle that by guessing, so the expected offset is taken from the first file of each block, and every later file in that block must follow directly. This mirrors how the stored case already takes its base from Entries[0].

The tree labelled "temporary mode, longest key" shows the difference. Its files are 513 random bytes and the single character "x". Today it is packed three ways, and the single stream expects offsets 0 and 513. With the new packings it is packed seven ways. As one block, the second file must start 513 bytes after the first. With two blocks, each file starts its own block, so both offsets are taken as read, while sizes, attributes, times and contents are still compared.

Random bytes and a one-character file also give an encoder almost nothing to match. I add a tree of numbered lines, which differ only in their number, with 2000, 2500 and 10 lines. They come to 44890, 56390 and 200 bytes, so the single stream expects offsets 0, 44890 and 101280. In the plan whose stored block comes last, the second file must start 44890 bytes after the first, and the third starts its own block. Here the second file largely repeats the first, so a solid block can use matches that reach across a file boundary.

A round trip alone cannot prove that the plan was followed, because a writer that ignored it and produced a single block could still return every byte. A second test therefore reads the header and the table directly. It expects the compression magic, version 2, the planned number of blocks, and a table that ends at or before the trailer header. StreamBlock takes no key, so the table is probably stored unencrypted, and the test decodes its entries with DecodeBlockEntry straight from the file.

For that test I use one LZMA block with a text of 500 numbered lines, 10890 bytes, and one stored block holding "abc" and "defg". The entries must give record counts 1 and 2 and uncompressed sizes 10890 and 7. IsDecodableBlock checks the rest of each entry, including that the stored block's stream is as long as its contents. The stored bit must match the plan, and each stream must end no later than the table starts. I leave the exact LZMA stream size unchecked, since it may vary with the library version.

The writer's header also promises that the output does not depend on the number of threads. Coding the same plan on 1 thread and on 4 threads and comparing the two files is a cheap way to hold it to that. The same test checks that the file length is a multiple of 8, which the writer promises for every installer.

CompressInBlocks throws when the build has no encoder, and that holds even for a plan made only of stored blocks. Packings therefore returns only the stored form when StreamCompressor::Available() is false, as the variant list effectively does today, and the table test returns early. Such a build still runs the stored round trip, now with the added tree.

I have to rely on ReadAll for one thing I can only infer: that it reads version 2 archives through the same path as version 1 and sets Compressed for both. That is very likely, since the header marks both versions with the same magic and the helper is described as handling compressed archives. All expectations made today for the stored form and the single stream stay as strict as they are, and the opening comment of the tests now names the forms they cover.

@@ -1,5 +1,6 @@
 // Writer to reader round trips: every setting, directory, name, entry and
-// content byte comes back as it went in.
+// content byte comes back as it went in, whether the contents are stored,
+// compressed as one stream or packed in blocks.
 #include <stdint.h>
 
 #include <random>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_format.h"
 #include "archive/archive_writer.h"
+#include "archive/stream_compressor.h"
 #include "tests/archive/archive_test_support.h"
 
 namespace {
@@ -31,6 +34,22 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Lines that differ only in their number, so that an encoder finds matches.
+std::string NumberedLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the text\r\n";
+  return text;
+}
+
+// The next recordCount files as one block, stored when choice is null.
+BlockPlan Block(size_t recordCount, const CompressionChoice* choice) {
+  BlockPlan plan;
+  plan.RecordCount = recordCount;
+  plan.Stored = choice == nullptr;
+  if (choice) plan.Choice = *choice;
+  return plan;
 }
 
 struct Tree {
@@ -72,25 +91,56 @@
                    {{"run.exe", MakeEntry(0, 0x20, 8), RandomBytes(513, 8)},
                     {"name with spaces and \xe9.txt", MakeEntry(1, 0x20, 9), "x"}},
                    "stub image"});
+  trees.push_back({"repeating contents", Settings(0x0F1E2D3C, 0, "key", ""), {"", "text"},
+                   {{"first.txt", MakeEntry(1, 0x20, 10), NumberedLines(2000)},
+                    {"second.txt", MakeEntry(1, 0x20, 11), NumberedLines(2500)},
+                    {"third.txt", MakeEntry(0, 0x20, 12), NumberedLines(10)}},
+                   "MZ"});
   return trees;
 }
 
-// Stored, and compressed where this build has an encoder (with and without
-// the x86 filter): the contents' offsets then count in the decompressed
-// concatenation, from 0.
-TEST(ArchiveRoundTrip, TreesComeBackAsWritten) {
-  std::vector<const CompressionChoice*> variants = {nullptr};
-  CompressionChoice plain, x86;
+// One way to pack a tree's files.
+struct Packing {
+  const char* Label;
+  bool Compressed;
+  CompressionChoice Choice;       // of the one stream, when Blocks is empty
+  std::vector<BlockPlan> Blocks;
+};
+
+// Stored, and where this build has an encoder compressed as one stream (with
+// and without the x86 filter) and in blocks, coded and stored ones mixed.
+std::vector<Packing> Packings(size_t fileCount) {
+  std::vector<Packing> packings = {{"stored", false, {}, {}}};
+  if (!StreamCompressor::Available()) return packings;
+  CompressionChoice plain, x86, x64;
   plain.Level = 1;
   x86.X86 = true;
-  if (StreamCompressor::Available()) variants.insert(variants.end(), {&plain, &x86});
-  for (const CompressionChoice* compression : variants)
-  for (const Tree& tree : Trees()) {
-    SCOPED_TRACE(std::string(tree.Label) + (compression ? " compressed" : ""));
-    const Bytes file = WriteArchive(tree.Settings, tree.Dirs, tree.Files, tree.Stub, compression);
+  x64.X64 = true;
+  packings.push_back({"one stream", true, plain, {}});
+  packings.push_back({"one stream, x86", true, x86, {}});
+  // A block holds at least one file.
+  if (fileCount > 0) packings.push_back({"one block", true, {}, {Block(fileCount, &plain)}});
+  if (fileCount > 1) {
+    const size_t rest = fileCount - 1;
+    packings.push_back({"x86 and x64 blocks", true, {}, {Block(1, &x86), Block(rest, &x64)}});
+    packings.push_back({"stored block first", true, {}, {Block(1, nullptr), Block(rest, &plain)}});
+    packings.push_back({"stored block last", true, {}, {Block(rest, &plain), Block(1, nullptr)}});
+  }
+  return packings;
+}
+
+TEST(ArchiveRoundTrip, TreesComeBackAsWritten) {
+  for (const Tree& tree : Trees())
+  for (const Packing& packing : Packings(tree.Files.size())) {
+    SCOPED_TRACE(std::string(tree.Label) + ", " + packing.Label);
+    const Bytes file =
+        packing.Blocks.empty()
+            ? WriteArchive(tree.Settings, tree.Dirs, tree.Files, tree.Stub,
+                           packing.Compressed ? &packing.Choice : nullptr)
+            : WriteBlockArchive(tree.Settings, tree.Dirs, tree.Files, tree.Stub, packing.Blocks);
     const ReadResult read = ReadAll(file);
     ASSERT_EQ(ReadStage::Done, read.FailedAt) << read.Message;
-    EXPECT_EQ(compression != nullptr, read.Compressed);
+    EXPECT_EQ(packing.Compressed, read.Compressed);
 
     EXPECT_EQ(tree.Settings.StreamMask, read.Mask);
     EXPECT_EQ(tree.Settings.StreamFlags, read.Flags);
@@ -101,12 +151,20 @@
     EXPECT_EQ(tree.Dirs, read.Dirs);
     ASSERT_EQ(tree.Files.size(), read.Names.size());
 
-    // Contents follow the stream in file order, each right after the last.
-    uint32_t expectedOffset = read.Entries.empty() || compression ? 0 : read.Entries[0].DataOffset;
+    // Contents follow the stream in file order, each right after the last; in
+    // one compressed stream they count in the decompressed bytes, from 0. In
+    // blocks this is checked within each block, from its first file's offset.
+    uint32_t expectedOffset =
+        read.Entries.empty() || packing.Compressed ? 0 : read.Entries[0].DataOffset;
+    size_t block = 0, blockEnd = 0;  // blocks begun, and the files they hold
     uint64_t contentBytes = 0;
     for (size_t i = 0; i < tree.Files.size(); ++i) {
       contentBytes += tree.Files[i].Contents.size();
       SCOPED_TRACE(tree.Files[i].Name);
+      if (block < packing.Blocks.size() && i == blockEnd) {
+        expectedOffset = read.Entries[i].DataOffset;
+        blockEnd += packing.Blocks[block++].RecordCount;
+      }
       FileEntry expected = tree.Files[i].Entry;
       expected.DataSize = uint32_t(tree.Files[i].Contents.size());
       expected.DataOffset = expectedOffset;
@@ -145,6 +203,42 @@
   EXPECT_EQ(0u, LoadLE32(file.data() + stub.size() + 8));
 }
 
+// In blocks the header says where the block table lies, the table follows the
+// plan, and the number of coding threads changes no byte.
+TEST(ArchiveRoundTrip, BlockTableFollowsThePlan) {
+  if (!StreamCompressor::Available()) return;
+  const PackSettings settings = Settings(7, 0, "k", "");
+  const std::vector<SourceFile> files = {{"a", MakeEntry(0, 0, 0), NumberedLines(500)},
+                                         {"b", MakeEntry(0, 0, 0), "abc"},
+                                         {"c", MakeEntry(0, 0, 0), "defg"}};
+  CompressionChoice choice;
+  const std::vector<BlockPlan> plan = {Block(1, &choice), Block(2, nullptr)};
+  const Bytes file = WriteBlockArchive(settings, {""}, files, "MZ", plan, 1);
+  EXPECT_TRUE(file == WriteBlockArchive(settings, {""}, files, "MZ", plan, 4));
+  EXPECT_EQ(0u, file.size() % kInstallerAlignment);
+
+  const size_t headerAt = file.size() - kTrailerSize;
+  const unsigned char* header = file.data() + headerAt;
+  EXPECT_EQ(uint32_t(kCompressionMagic), LoadLE32(header + 4 * kCompressionMagicWord));
+  EXPECT_EQ(uint32_t(kBlocksVersion), LoadLE32(header + 4 * kCompressionVersionWord));
+  ASSERT_EQ(plan.size(), LoadLE32(header + 4 * kBlockCountWord));
+  const size_t tableAt = LoadLE32(header + 4 * kBlockTableOffsetWord);
+  ASSERT_LE(tableAt + plan.size() * kBlockEntrySize, headerAt);
+  size_t next = 0;
+  for (size_t b = 0; b < plan.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    size_t plannedSize = 0;
+    for (size_t i = 0; i < plan[b].RecordCount; ++i) plannedSize += files[next++].Contents.size();
+    BlockInfo block{};
+    DecodeBlockEntry(file.data() + tableAt + b * kBlockEntrySize, block);
+    EXPECT_EQ(plan[b].RecordCount, block.RecordCount);
+    EXPECT_EQ(plannedSize, block.UncompressedSize);
+    EXPECT_EQ(plan[b].Stored, (block.Coding & kCodingStored) != 0);
+    EXPECT_TRUE(IsDecodableBlock(block));
+    EXPECT_LE(uint64_t(block.StreamOffset) + block.StreamSize, tableAt);
+  }
+}
+
 // A file larger than the writer's window: RC4 must run on across windows, and
 // the source is never asked for a whole large file at once.
 TEST(ArchiveRoundTrip, LargeFileIsStreamedInWindows) {
